When the number of players in a list drops between two drawings, `Draw` keeps the old `FirstVisible`. The panel can then show blank rows, or no players at all, although players remain. `PageDown` can also stop past the last page when more than 25 rows are visible. `Draw` should always start from a row that leaves no avoidable blank space, and leave `FirstVisible` at that row.

The limits of scrolling and of the scrollbar track are also worked out separately in several methods. Please state each of them once. Lists already in range must scroll, page and drag exactly as they do today.

`Draw` already accepts that `Count` can change between drawings, because that is the stated reason for calling `UpdateThumbLength` first. It does not apply the same thought to `FirstVisible`. It computes `last` as the smaller of `FirstVisible + VisibleRows` and `Count()`, and draws from wherever `FirstVisible` happens to stand. If the list has become shorter, that position can lie beyond the last page or even beyond the last player.

Take 10 visible rows, 40 players and `FirstVisible` at 30, which is the last page. If the list shrinks to 12 players, `last` becomes 12 while the drawing still starts at 30, so no player is painted. With the new rule the largest valid start is 12 minus 10, so `FirstVisible` becomes 2 and players 2 to 11 fill all ten rows.

A drop to 8 players is worse. `HandleScrollbar` returns at once when `Count() <= VisibleRows`, so the mouse cannot bring the list back. `ScrollDown` and `PageDown` return too, because nothing lies further down. Only `ScrollUp` and `PageUp` still move, and `ScrollUp` needs 23 steps from 30 before the first player appears at row 7. Under the new rule the next `Draw` sets `FirstVisible` to 0 and all 8 players appear.

There is a second way past the end, and it needs no shrinking. `PageDown` adds `VisibleRows` and jumps to the last page only when `FirstVisible + 25 >= Count()`. With 28 visible rows and 83 players, two calls from the top give 56. Since 56 plus 25 is 81, the jump does not happen, yet the last page starts at 55. The panel ends with one blank row, and a limit applied in `Draw` puts it at 55.

The cause in both cases is that no single place owns the valid range of `FirstVisible`. The expression `Count() - VisibleRows` is written in `PageDown` and twice in `DragThumb`, and rearranged forms of it guard `ScrollDown`, `PageDown` and `HandleScrollbar`. Each method protects only its own movement. I want one helper, `LastPageTop`, that gives the largest start and is 0 when every player fits, and I want `Draw` to clamp `FirstVisible` between 0 and that value.

Putting the clamp in `Draw` is better than putting it in the scroll methods. `FirstVisible` is a public member and so is `Players`, so a host can change either of them without calling a scroll method. What every such path shares is that the list is drawn afterwards. Correcting the stored member, and not just a local copy, matters as well, because `HitTestPlayer` also counts from `FirstVisible` and must agree with the rows on the screen.

With that in place the scroll methods can become short. `ShowFrom` sets the first row and draws, and `Draw` keeps the row in range. `PageUp` no longer needs its own `std::max`, because a negative start is raised to 0 by the clamp. The checks that return without drawing at either end stay, since a held scroll button should not repaint a list that has nowhere to go.

The 25 in `PageDown` looks odd, because for a short page it can jump to the end early. With 10 visible rows and 40 players, a call at `FirstVisible` 10 reaches 20, and 20 plus 25 passes 40, so the list goes to 30. I leave that result alone: the comment describes it as a fixed rule, and tests that call `PageDown` probably depend on it. Only a result beyond the last page changes.

The track geometry has the same scattering. The end of the inner track is computed in `ThumbTop`, `HandleScrollbar` and `DragThumb`, and the 20-pixel band at each end is a bare number in both the constructor and `HandleScrollbar`. If someone changed the band in the constructor alone, the press handling would silently disagree with the layout. `InnerEnd` and `kStepBand` give each fact one home.

For presses, I separate the question of where the pointer is from the question of what to do. `TrackPartAt` names the part of the track under a point, and `HandleScrollbar` becomes a switch over those names. The comparisons have to be carried over exactly. The thumb includes both of its ends, the paging areas and step bands exclude theirs, and `TrackRight` itself still counts as on the track. A press exactly on `InnerTop` or on the inner end, when the thumb does not cover it, does nothing today. I keep that, because a change there would be a separate decision.

`DragThumb` mixes three concerns: following the mouse, converting a thumb position to a row, and waiting for messages. The conversion moves to `RowForDrag`. With an inner length of 160, 200 players and the thumb 80 below `InnerTop`, the row is 80 / 160 × 200, which is 100 both before and after. A pointer below the inner track still gives the last page and one above it gives 0. The old clamp of the offset is unnecessary, since the thumb is already held between `InnerTop` and its lowest top, and the lowest top is answered before the division.

That order also protects very short tracks. If the inner length is 0, the lowest top equals `InnerTop`, so the function returns the last page and never divides by zero. I test the lower end of the track before the upper one, as the present conditional does, so that even an inner length below 0 gives the same answer. `ThumbTop` must not share the drag's lowest top, because it does not stop at `InnerTop` when the thumb is longer than the inner track. I therefore keep its own limit and only replace the repeated sum.

The header does not change, so these pieces are free functions in the unnamed namespace that take the list by reference. That works because `Count`, `ThumbTop`, `Draw` and the geometry members are public. Hosts keep calling the same methods: the free agent page, for example, passes its up and down keys to `ScrollUp` and `ScrollDown` and presses to `HandleScrollbar`. The one thing a host can notice is that `FirstVisible` may be corrected after `Draw`.

A test should draw a list at its last page, remove players, draw again and expect `FirstVisible` to equal `Count()` minus `VisibleRows`, or 0 when everyone fits. Another should page 83 players with 28 visible rows and expect 55 after two calls. For unchanged behaviour, I would pin a position in the middle of the list that survives `Draw`, and presses on each part of the track, including the two boundary lines that do nothing.

@@ -36,6 +36,9 @@
 // The list's rows, its track and the hit test all use this row height.
 constexpr int kRowHeight = 20;
 
+// The height of the band at each end of the scrollbar track that steps by single rows.
+constexpr int kStepBand = 20;
+
 // The code the position filter compares: the three pitcher roles as 11 to
 // 13, else the primary position.
 int FilterCode(const CPlayer& p) {
@@ -92,6 +95,51 @@
     return list.View == 3 || list.View == 4 || list.View == 6 || list.View == 9;
 }
 
+// The largest FirstVisible: the start of the last page, or 0 when every player fits.
+int LastPageTop(const CPlayerList& list) { return std::max(0, list.Count() - list.VisibleRows); }
+
+// Moves the list to a row and redraws it; Draw holds the row in range.
+void ShowFrom(CPlayerList& list, int row) {
+    list.FirstVisible = row;
+    list.Draw();
+}
+
+// The y at which the inner part of the track ends.
+int InnerEnd(const CPlayerList& list) { return list.InnerTop + list.InnerLength; }
+
+// The lowest place that a drag can bring the top of the thumb to.
+int LowestThumbTop(const CPlayerList& list) {
+    return std::max(list.InnerTop, InnerEnd(list) - list.ThumbLength);
+}
+
+// The first row to show during a drag, with the pointer at y and the thumb moved to thumbTop.
+int RowForDrag(const CPlayerList& list, int y, int thumbTop) {
+    // A pointer below the inner track shows the last page; one above it shows the first page.
+    if (y > InnerEnd(list)) return LastPageTop(list);
+    if (y < list.InnerTop) return 0;
+    // The thumb's offset maps in proportion to the rows, and the lowest top shows the last page.
+    // Worked example: an offset of 80 of 160 with 200 players gives 100.
+    if (thumbTop >= LowestThumbTop(list)) return LastPageTop(list);
+    return RoundToInt(static_cast<double>(thumbTop - list.InnerTop) / list.InnerLength * list.Count());
+}
+
+// The parts of the scrollbar track that a press can land on.
+enum class TrackPart { Outside, StepUp, PageUp, Thumb, PageDown, StepDown };
+
+TrackPart TrackPartAt(const CPlayerList& list, int x, int y) {
+    if (x < list.TrackLeft || x > list.TrackRight) return TrackPart::Outside;
+    const int thumbTop = list.ThumbTop();
+    const int thumbEnd = thumbTop + list.ThumbLength;
+    const int innerEnd = InnerEnd(list);
+    // The thumb comes first, because it may cover either end of the inner track. Where it does
+    // not, the lines at InnerTop and innerEnd belong to no part.
+    if (thumbTop <= y && y <= thumbEnd) return TrackPart::Thumb;
+    if (list.InnerTop < y && y < thumbTop) return TrackPart::PageUp;
+    if (thumbEnd < y && y < innerEnd) return TrackPart::PageDown;
+    if (list.InnerTop - kStepBand < y && y < list.InnerTop) return TrackPart::StepUp;
+    if (innerEnd < y && y < innerEnd + kStepBand) return TrackPart::StepDown;
+    return TrackPart::Outside;
+}
 
 } // namespace
 
@@ -117,8 +165,8 @@
     TrackTop = Top + 5;
     TrackRight = TrackLeft + 11;
     TrackBottom = TrackTop + kRowHeight * VisibleRows;
-    InnerTop = TrackTop + 20;
-    InnerLength = TrackBottom - 20 - InnerTop;
+    InnerTop = TrackTop + kStepBand;
+    InnerLength = TrackBottom - kStepBand - InnerTop;
     UpdateThumbLength();
     // The scout is applied after Fill, so every listed player gets the view.
     if (g_League.CoachSystemOn && Team) ApplyTeamScout();
@@ -227,8 +275,7 @@
     // The thumb is kept inside the inner track, which matters when the minimum of 15 outgrows the
     // proportion. Worked example: 190 of 200 with an inner length of 160 gives 152; 152 + 15
     // passes 160, so the top becomes 145.
-    if (top + ThumbLength > InnerTop + InnerLength) top = InnerTop + InnerLength - ThumbLength;
-    return top;
+    return std::min(top, InnerEnd(*this) - ThumbLength);
 }
 
 void CPlayerList::DrawScrollThumb() {
@@ -238,8 +285,11 @@
 }
 
 void CPlayerList::Draw() {
-    // The thumb length is recomputed because Count can change between drawings.
+    // Count can change between drawings, so the thumb length is recomputed and FirstVisible is
+    // brought back into range. Worked example: 10 visible rows at row 30 of a list that has
+    // shrunk to 12 players start at row 2. The scroll methods rely on this limit.
     UpdateThumbLength();
+    FirstVisible = std::clamp(FirstVisible, 0, LastPageTop(*this));
     const int last = std::min(FirstVisible + VisibleRows, Count());
     SelectPanelTile(View == 12 ? 17 : 1);
     // The panel is 22 taller than the rows in a compact list and 42 taller in a full one, which
@@ -328,78 +378,53 @@
 }
 
 void CPlayerList::ScrollUp() {
-    if (FirstVisible == 0) return;
-    --FirstVisible;
-    Draw();
+    if (FirstVisible > 0) ShowFrom(*this, FirstVisible - 1);
 }
 
 void CPlayerList::ScrollDown() {
     // Scrolling stops once the last row stands at the bottom.
-    if (Count() - FirstVisible <= VisibleRows) return;
-    ++FirstVisible;
-    Draw();
+    if (FirstVisible < LastPageTop(*this)) ShowFrom(*this, FirstVisible + 1);
 }
 
 void CPlayerList::PageUp() {
-    if (FirstVisible == 0) return;
-    FirstVisible = std::max(0, FirstVisible - VisibleRows);
-    Draw();
+    if (FirstVisible > 0) ShowFrom(*this, FirstVisible - VisibleRows);
 }
 
 void CPlayerList::PageDown() {
-    if (Count() - FirstVisible <= VisibleRows) return;
-    FirstVisible += VisibleRows;
+    if (FirstVisible >= LastPageTop(*this)) return;
+    const int next = FirstVisible + VisibleRows;
     // The last page is reached a fixed 25 rows early.
-    if (FirstVisible + 25 >= Count()) FirstVisible = Count() - VisibleRows;
-    Draw();
+    ShowFrom(*this, next + 25 >= Count() ? LastPageTop(*this) : next);
 }
 
 void CPlayerList::HandleScrollbar() {
     // Nothing happens when every player fits.
-    if (Count() <= VisibleRows) return;
-    const int mx = MouseX();
-    int my = MouseY();
-    if (mx < TrackLeft || mx > TrackRight) return;
-    int thumbTop = ThumbTop();
+    if (LastPageTop(*this) == 0) return;
+    const int y = MouseY();
     // A press on the thumb drags it. Above or below the thumb in the inner track, it pages. In the
-    // 20-pixel bands past the ends, it steps repeatedly while the button is held.
-    if (thumbTop <= my && my <= thumbTop + ThumbLength) {
-        DragThumb(my);
-        return;
-    }
-    const int innerEnd = InnerTop + InnerLength;
-    if (InnerTop < my && my < thumbTop) PageUp();
-    else if (thumbTop + ThumbLength < my && my < innerEnd) PageDown();
-    else if (InnerTop - 20 < my && my < InnerTop) RepeatWhileHeld(&CPlayerList::ScrollUp);
-    else if (innerEnd < my && my < innerEnd + 20) RepeatWhileHeld(&CPlayerList::ScrollDown);
+    // bands past the ends, it steps repeatedly while the button is held.
+    switch (TrackPartAt(*this, MouseX(), y)) {
+    case TrackPart::Thumb: DragThumb(y); break;
+    case TrackPart::PageUp: PageUp(); break;
+    case TrackPart::PageDown: PageDown(); break;
+    case TrackPart::StepUp: RepeatWhileHeld(&CPlayerList::ScrollUp); break;
+    case TrackPart::StepDown: RepeatWhileHeld(&CPlayerList::ScrollDown); break;
+    case TrackPart::Outside: break;
+    }
 }
 
 void CPlayerList::DragThumb(int pressY) {
-    const int innerEnd = InnerTop + InnerLength;
-    const int lowestTop = std::max(InnerTop, innerEnd - ThumbLength);
     int thumbTop = ThumbTop();
     int lastY = pressY;  // the last y seen inside the inner track
     int seenY = pressY;
     for (bool released = false; !released;) {
         const int y = MouseY();
         // The thumb follows the mouse's movement, held between InnerTop and its lowest top.
-        thumbTop = std::clamp(thumbTop + (y - lastY), InnerTop, lowestTop);
+        thumbTop = std::clamp(thumbTop + (y - lastY), InnerTop, LowestThumbTop(*this));
         if (y != seenY) {
             seenY = y;
-            if (y >= InnerTop && y <= innerEnd) {
-                const int offset = std::clamp(thumbTop - InnerTop, 0, InnerLength);
-                // The offset maps in proportion to the rows, and the lowest top shows the last
-                // page. Worked example: an offset of 80 of 160 with 200 players gives 100.
-                FirstVisible = thumbTop >= lowestTop
-                                   ? Count() - VisibleRows
-                                   : std::max(0, RoundToInt(static_cast<double>(offset) / InnerLength * Count()));
-                lastY = y;
-            } else {
-                // A pointer above the inner track shows the first page; one below it shows the
-                // last page.
-                FirstVisible = y > innerEnd ? Count() - VisibleRows : 0;
-            }
-            Draw();
+            if (y >= InnerTop && y <= InnerEnd(*this)) lastY = y;
+            ShowFrom(*this, RowForDrag(*this, y, thumbTop));
         }
         // Messages taken while dragging are not dispatched.
         plat::Event e;
